The preview and the print document are titled with the style name alone, so output for different records of one style looks identical in the print queue. When a run prints a single record by its id, the title should also show that id. Runs selected by a condition keep the plain style name.

OutputPrintJob sets `title` from `job.style.styleName` and nothing else. The preview dialog and `printWithoutDialog` both take a title, so this one string names the output in both cases. The style says how something is printed but not which record it is. A user who prints three contracts with one style therefore gets three entries with the same name and cannot tell which one to cancel or reprint. The request that reaches this function already carries `recordId`, so the missing information is at hand.

I build the title in a small helper in the anonymous namespace, next to `kFailed`, and leave the way `title` is passed on unchanged. Changing `styleName` in the job would also work, but it would falsify the style as it was read from the local database. The id goes in full-width brackets, which match the Chinese texts here and are also legal in a file name, should the PDF export derive its suggested name from the title, as it probably does. I append the bracketed part to the name and do not put both through one `arg()` chain, because a style name is free text and could itself contain a marker such as `%2`.

The id belongs in the title only when it identifies the whole output. The list commands print a single row with its id and an empty condition, and a selection with `recordId` 0 and a condition. I therefore require a positive id and an empty condition. If a request ever carries both, the output may cover more than that record, and the plain name is the honest one.

With a style named 合同明细, `recordId` 12 and no condition, the title is 合同明细 today and becomes 合同明细（12）. With `recordId` 0 and a condition it is 合同明细 both before and after. A test should pin down both cases, plus a request with an id and a condition together, which keeps the plain name. A style name containing `%2` is worth a case too, since it has to come through unaltered.

@@ -34,6 +34,18 @@
 namespace {
 std::atomic<bool> g_running{false};
 const QString kFailed = QStringLiteral("打印失败：");
+
+// Names the output in the preview and the print queue: the style's name, followed by the record's
+// id when the run prints just that record, as in "合同明细（12）". A run with a condition may cover
+// several records, so it keeps the plain name.
+QString OutputTitle(const PrintStyle &style, const PrintRunRequest &req)
+{
+    const bool singleRecord = req.recordId > 0 && req.condition.isEmpty();
+    if (!singleRecord)
+        return style.styleName;
+    // Appended, not filled in by a second arg(): the name is free text and may hold a "%2" itself.
+    return style.styleName + QStringLiteral("（%1）").arg(req.recordId);
+}
 } // namespace
 
 PrintJob::PrintJob() = default;
@@ -230,7 +242,9 @@
         return false;
     }
     QString err;
-    const QString title = job.style.styleName;
+    // Shared by both ways of output, so that a record has the same name in the preview and in the
+    // print queue.
+    const QString title = OutputTitle(job.style, req);
     if (req.preview) {
         // Page 1 shows at once; the other pages are laid out behind it.
         const auto first = job.engine->prepare(&err, {1, nullptr});
